With Qt's own file dialog switched to the list view, each change in the folder can widen the dialog again, although no columns are on screen. The dialog should keep its width there, and fit its columns once the user switches to the detail view.

FitColumns finds the tree view by name and measures it without asking whether it is the view on screen. QFileDialog keeps its list and its tree on two pages of a QStackedWidget, which lays out only the current page. In the list view the hidden tree's viewport therefore keeps its old width, whatever size the dialog gets. The value of missing stays positive after resize, so the next directoryLoaded, dataChanged or rowsInserted restarts fitTimer_ and widens the dialog by the same amount again.

Suppose the dialog is 800 pixels wide, the header's length is 700 and the hidden viewport is 500. The present code computes missing as 200 and resizes the dialog to 1000. The viewport is still 500 after that, so the next change makes the dialog 1200 wide. With the new check it stays at 800. In the detail view the same figures still give 1000, and the growth stops there because the visible viewport follows the dialog.

Returning early in the list view is not enough, because a user who then switches to the detail view would see unfitted columns until the model happens to change. I therefore also connect the stacked widget's currentChanged signal to the existing later lambda. Going through the timer matters, since the tree's page may not have its new geometry yet when the signal arrives. I test viewMode() rather than the tree's visibility, because it is the public statement of which view is chosen and leaves fitting in the detail view as it is. Capping the dialog's width would only limit the growth, not remove its cause.

A switch to the list view also starts the timer, but FitColumns then returns without doing anything. A test should show the dialog with Qt's own widgets in the list view, let several folder changes settle past the timer's interval, and expect an unchanged width. It should then select the detail view and expect the header to fit the viewport, assuming that the platform grants the requested size. The comment above showEvent needs the exception for the list view as well.

@@ -4,6 +4,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
 
@@ -59,7 +60,8 @@
 
 // Each column of the detail view as wide as what it shows, and the dialog wide enough for all of
 // them. The model fills in sizes and types after the names, so the columns are fitted again
-// shortly after each change.
+// shortly after each change. While the list view is chosen there are no columns to fit; that is
+// made up for when the user switches to the detail view.
 void CFileDialog::showEvent(QShowEvent* event) {
     QFileDialog::showEvent(event);
     if (!UsesOwnWidgets()) {
@@ -73,10 +75,21 @@
         connect(model, &QFileSystemModel::directoryLoaded, this, later);
         connect(model, &QAbstractItemModel::dataChanged, this, later);
         connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        // The list and the detail view are the pages of one stack. The page that comes up gets its
+        // size only after the signal, so this fit waits for the timer too.
+        auto* views = findChild<QStackedWidget*>();
+        if (views != nullptr) {
+            connect(views, &QStackedWidget::currentChanged, this, later);
+        }
     }
 }
 
 void CFileDialog::FitColumns() {
+    // The hidden detail view does not follow the dialog's size: measured against it, the dialog
+    // would grow again at every change.
+    if (viewMode() != Detail) {
+        return;
+    }
     auto* list = findChild<QTreeView*>(QStringLiteral("treeView"));
     if (list == nullptr) {
         return;
